The asset batch tests only ever hand a batch lists of distinct assets. A list that names the same asset more than once, where two threads can reach that asset together, is untested, although the batch promises one decode per asset. Cover repeated assets, including a broken one that must be reported once, and an asset still being decoded elsewhere when the batch is finished.

EveryAssetIsCompletedOnceAndAFailureStaysItsOwn builds its list as a plain copy of handles, and the only variation is the null FRef that c.gap inserts in the middle. Every non-null entry therefore names a different asset, so loader.loads equals c.count as long as each entry is processed once. FAssetBatch.h promises more than that: an asset's own lock keeps two threads from decoding it twice. With distinct entries, no two threads in this test ever ask for the same asset, so a regression in that promise would leave the test green.

The table is the natural place for the basic rule, because its checks already say what I need. If each asset is listed a second time, the expectations stay exactly as they are: c.count decodes, at most one report, and the right content in each healthy asset. A flag on Case next to gap expresses this without a second copy of the loop. I append the repeated handles before the gap is inserted, so both options combine. The trace message must also mention the repetition, because two rows now share the count 40 and the broken index 17.

For the row with 40 assets, broken index 17 and a gap, the present list has 41 entries and the test expects 40 decodes and one report. With the repetition the list has 81 entries, and the expected numbers are still 40 and one. A second attempt at the broken asset would show up as an extra load, and probably as a second text in handler.texts. FAsset documents that later calls on a failed asset return at once, so one report is the right expectation. I also repeat a single healthy asset, which gives a list of two entries for one decode.

The table alone does not make threads meet on one asset, because its decodes are very short and the second request may well come after the first has ended. So I also want a test that arranges the overlap with holdWorkers and awaitHeld. One asset is listed six times, a worker is held inside its decode, and finish is called while a separate thread lets the worker go after 50 milliseconds. That delay gives the calling thread time to reach the same asset, but the checks do not depend on it: in either order there must be one load, made on a worker, and a loaded asset at the end.

Two details matter in that test. It needs a worker, so it is skipped when helpersFor(7) is 0; seven stands for the six entries plus the calling thread. The check on loader.held is an EXPECT rather than an ASSERT, because returning early while workers are still held would probably leave the batch's destructor waiting for a decode that nobody releases.

@@ -105,7 +105,8 @@
 };
 
 // Every asset of the list is decoded once, a broken one is left failed with
-// its report, gaps in the list are passed over, and the others still load.
+// its report, gaps in the list are passed over, an asset listed twice counts
+// as one, and the others still load.
 TEST_F(AssetBatchTest, EveryAssetIsCompletedOnceAndAFailureStaysItsOwn)
 {
     struct Case
@@ -113,10 +114,13 @@
         int count;
         int broken; // index of the asset whose content fails, or -1
         bool gap;   // a null entry in the list
+        bool twice; // every asset listed a second time
     };
-    const Case cases[] = {{0, -1, false}, {1, -1, false}, {1, 0, false}, {2, 1, true}, {40, 17, true}};
+    const Case cases[] = {{0, -1, false, false}, {1, -1, false, false}, {1, 0, false, false},
+                          {2, 1, true, false},   {40, 17, true, false}, {1, -1, false, true},
+                          {40, 17, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " broken " << c.broken);
+        SCOPED_TRACE(::testing::Message() << c.count << " broken " << c.broken << (c.twice ? " twice" : ""));
         handles.clear();
         handler.texts.clear();
         loader.loads = 0;
@@ -126,6 +130,7 @@
         make(contents);
         ASSERT_EQ(loader.loads, 0);
         std::vector<FRef> list = handles;
+        if (c.twice) list.insert(list.end(), handles.begin(), handles.end());
         if (c.gap) list.insert(list.begin() + c.count / 2, FRef());
         FAssetBatch::Background(std::move(list)).finish();
         EXPECT_EQ(loader.loads, c.count);
@@ -153,6 +158,27 @@
     FAssetBatch::Background(handles).finish();
     EXPECT_GT(loader.threads.size(), 1u);
     EXPECT_EQ(loader.loads, 8);
+}
+
+// An asset listed several times is decoded once, also when the calling thread
+// comes to it while a worker is still decoding it.
+TEST_F(AssetBatchTest, AnAssetUnderWayOnAWorkerIsNotDecodedAgain)
+{
+    if (FAssetBatch::helpersFor(7) == 0) GTEST_SKIP() << "one core: no worker is taken";
+    FAsset* asset = make(std::vector<std::string>(1, "tile")).front();
+    loader.holdWorkers(true);
+    FAssetBatch::Background batch(std::vector<FRef>(6, handles.front()));
+    loader.awaitHeld(1);
+    EXPECT_EQ(loader.held, 1);
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loader.holdWorkers(false);
+    });
+    batch.finish();
+    letGo.join();
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.elsewhere, 1) << "the calling thread decoded";
+    EXPECT_TRUE(asset->isLoaded());
 }
 
 // A background batch decodes on workers while its maker goes on: a decode
